A raster picture request can name a `transparentColor`, which `DGraphicParams` describes as the colour to leave undrawn, but `RenderGraphic` ignores it. The colour is painted like any other, on a destination that is whitened first, so a logo on a plain background hides the page behind it.

BMP, DIB, JPEG, PNG and GIF pictures should leave pixels of exactly that colour undrawn, with the existing canvas content showing there. This should also work with a source rectangle, with tiled bitmaps and with cached pictures. Partly transparent pixels of a JPEG, PNG or GIF keep their own alpha. Such requests no longer get the white base.

The request type already has a field for this. `DGraphicParams` documents `transparentColor` as the colour of a raster picture to leave undrawn, yet neither raster path looks at it. The bitmap decoder calls `GetNextRow(&row, nullptr)`, so the row source is never told about a colour. The path for the compressed formats passes only `p->srcRect` to `CropImage` before drawing.

There is a second cause, in `RenderGraphic` itself. It fills `destRect` with white before any renderer runs, unless a stepwise rendering is under way. Even if the decoders made the named colour transparent, the caller would see white there, not the page, except under a hollow brush. So the feature needs both parts: transparent pixels in the image, and no white base beneath them.

A small example shows it. Take a PNG of two pixels, red and white, drawn on a blue canvas with white as `transparentColor` and a solid brush. Today the destination becomes white and both pixels are drawn over it, so the result is red and white. With the new lines the white pixel has the word 0xFFFFFFFF, which equals the key built by `OpaquePixel`, and it is copied as 0. The destination is not filled either, so the result is red and blue.

For bitmaps I use what the decoder offers. The contract of `IGraphicData::GetNextRow` says that pixels whose red, green and blue equal the given colour get transparency 255. The loop in `DecodeBitmap` already turns `extra` into alpha, so such a pixel gets alpha 0, and each channel becomes (c * 0 + 127) / 255, which is 0. The one thing missing is the image's own flag: it is created opaque when the bitmap has no alpha, and alpha is ignored in an opaque image. It therefore has to be created non-opaque whenever a colour is given.

The JPEG, PNG and GIF decoders return a finished image and have no such parameter, so the colour has to be taken out afterwards. I do that in the same pass as the crop. `CropImage` already allocates a new image and copies rows into it, and a separate pass would mean a second allocation for requests that have both a source rectangle and a colour. The function becomes `TakeDrawnPart`, with the clamping moved to `ClampCrop` and the row comparison in `CopyRowWithout`.

Writing into the decoded image directly would be cheaper, but it would be wrong. That image may also be held by the cache, and a later request under the same key may name another colour or none. The cache receives the image before `TakeDrawnPart` runs, and the new pixels always go into a separate image, so the kept picture stays whole. No new cache key is needed, since the colour is applied after the lookup.

The alpha byte needs care. The platform header says that alpha is ignored in an opaque image, so I cannot assume that its words carry 0xFF at the top. A white pixel in such an image could be stored as 0x00FFFFFF. `CopyRowWithout` therefore sets the alpha of opaque sources to 255 before comparing. This also matters for the pixels that are kept, because the target image is not opaque and would otherwise show them as transparent.

Partly transparent pixels are a deliberate limit for the compressed formats. Their colours are stored multiplied by alpha, so the exact original colour can no longer be recovered reliably, least of all at low alpha. A half-transparent white pixel is stored as 0x80808080, which differs from the key 0xFFFFFFFF, and so it keeps its own alpha. I prefer this to a tolerance that would also remove neighbouring colours. It also means that soft edges remain visible, which is how the picture's author drew them.

JPEG has one more trap. The decoder is asked for a reduced size when the destination is small: a height of 100 at scale 1 gives a `minHeight` of 100. Reduction blends neighbouring pixels, so the named colour would be mixed into others before it could be compared. The crop already asks for `pf::kMaxImageSide` in both directions for a related reason, and a request with a colour now does the same. The match is still exact, so JPEG noise around a flat background stays visible.

In `RenderGraphic` the type must be known before the decision about the white base, because the field applies to raster pictures only. I move the detection above the painting and ask `LeavesColourUndrawn`, which is true for the five raster types when a colour is given. A vector picture whose request happens to carry a colour is still whitened. `SetForegroundColor` is still called in both cases, so the foreground colour ends up white as before.

Skipping the fill has consequences that a caller will notice, all limited to raster requests with a colour. A PNG's own alpha then blends with the existing canvas and not with white. A source rectangle that lies outside the picture leaves the destination untouched, where today it leaves white, and the comment that promised white has to say so. A picture that fails to decode no longer leaves a white box either. I think all three follow from asking for a part to stay undrawn.

The crop arithmetic stays as it is. For a picture 100 wide, a source rectangle with x = -10 and width = 50 still gives columns 0 to 40. A request without a crop and without a colour returns before any copy, as does a crop that covers the whole picture. If the new image cannot be made, or its pixels cannot be reached, the picture is drawn as decoded, with the colour still in it. That follows the existing choice of the whole picture rather than none.

Tiled bitmaps need no code of their own, because the colour is already transparent when `DecodeBitmap` returns, before the switch on `renderMode`. For the same reason the bitmap path passes a null colour to `TakeDrawnPart`. `DrawImageRows` builds the same opaque word by hand that the key needs, so I let it use `OpaquePixel`, with identical values.

Tests should paint a canvas in a strong colour, draw a small picture of each raster type at its own size and read the pixels back. They should check that the named colour shows the canvas and that other colours are unchanged. Further cases are a crop combined with a colour, a tiled bitmap, a half-transparent PNG pixel of the named colour, and a JPEG drawn much smaller than its size. The cache needs its own case: draw with a colour, then without one under the same key, and expect the full picture on a white base. A request without `transparentColor` should give the same pixels as today.

@@ -29,60 +29,123 @@
 
 /// Releases a platform image at the end of a scope.
 struct ImageHolder {
-    // The holder owns one reference. Pass the holder by pointer, as CropImage takes it: a copy
-    // would release the same image a second time.
+    // The holder owns one reference. Pass the holder by pointer, as TakeDrawnPart takes it: a
+    // copy would release the same image a second time.
     pf::Image* image = nullptr;
     ~ImageHolder() { pf::ReleaseImage(image); }
 };
 
-/// Keeps only the part `src` of a raster picture (the crop of DGraphicParams::srcRect, in the
-/// picture's own pixels, clamped to it). False when nothing of the picture is left to draw.
-bool CropImage(ImageHolder* holder, const DRect* src) {
+/// Whether the request names a colour that its picture leaves undrawn. Only raster pictures have
+/// one; for the vector formats DGraphicParams::transparentColor means nothing.
+bool LeavesColourUndrawn(const DGraphicParams& p) {
+    if (p.transparentColor == nullptr)
+        return false;
+    switch (p.type) {
+    case kGraphicBMP:
+    case kGraphicDIB:
+    case kGraphicJPEG:
+    case kGraphicPNG:
+    case kGraphicGIF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The colour as an opaque pixel of a platform image; `extra` is ignored.
+uint32_t OpaquePixel(const DRGBValue& colour) {
+    return 0xFF000000u | (uint32_t(colour.red) << 16) | (uint32_t(colour.green) << 8) |
+           colour.blue;
+}
+
+/// A part of a raster picture in the picture's own pixels: columns x0 to x1 and rows y0 to y1,
+/// the ends not included.
+struct PixelPart {
+    int64_t x0, y0, x1, y1;
+};
+
+/// Settles which part of a picture of width x height the crop `src` (DGraphicParams::srcRect)
+/// keeps, clamped to the picture. False when nothing of the picture is left to draw.
+bool ClampCrop(const DRect* src, int width, int height, PixelPart* part) {
+    *part = {0, 0, width, height};
     // No crop rectangle means the whole picture.
     if (src == nullptr)
         return true;
-    int width = 0, height = 0;
-    pf::GetImageSize(holder->image, &width, &height);
     // Both edges are clamped rather than the width, so a crop that starts outside loses its outer
     // part: with a picture 100 wide, x = -10 and width = 50 give x0 = 0 and x1 = 40. The sums are
     // made in 64 bits so that x + width cannot overflow, and x0 as the lower bound of x1 turns a
     // negative width into an empty crop.
-    const int64_t x0 = std::clamp<int64_t>(src->x, 0, width);
-    const int64_t y0 = std::clamp<int64_t>(src->y, 0, height);
-    const int64_t x1 = std::clamp<int64_t>(int64_t(src->x) + src->width, x0, width);
-    const int64_t y1 = std::clamp<int64_t>(int64_t(src->y) + src->height, y0, height);
-    if (x1 <= x0 || y1 <= y0)
+    part->x0 = std::clamp<int64_t>(src->x, 0, width);
+    part->y0 = std::clamp<int64_t>(src->y, 0, height);
+    part->x1 = std::clamp<int64_t>(int64_t(src->x) + src->width, part->x0, width);
+    part->y1 = std::clamp<int64_t>(int64_t(src->y) + src->height, part->y0, height);
+    return part->x0 < part->x1 && part->y0 < part->y1;
+}
+
+/// Copies `count` pixels of a row into an image with alpha. Pixels equal to `key`, an opaque
+/// pixel, become fully transparent. `opaqueSource` tells that the row comes from an opaque image.
+void CopyRowWithout(uint32_t key, const uint32_t* in, size_t count, bool opaqueSource,
+                    uint32_t* out) {
+    // The alpha byte of an opaque image is ignored by the platform and may hold anything, so it is
+    // set to 255 here, both for the comparison and for the pixels that are kept.
+    const uint32_t forcedAlpha = opaqueSource ? 0xFF000000u : 0u;
+    // A partly transparent pixel never equals the key and keeps its own alpha: its colours are
+    // multiplied by alpha, which loses the exact colour it had.
+    std::transform(in, in + count, out, [key, forcedAlpha](uint32_t pixel) {
+        pixel |= forcedAlpha;
+        return pixel == key ? 0u : pixel;
+    });
+}
+
+/// Reduces a raster picture to what is drawn of it: the part `src` (null for all), without the
+/// pixels of the colour `transparent` (null for none). False when nothing is left to draw.
+bool TakeDrawnPart(ImageHolder* holder, const DRect* src, const DRGBValue* transparent) {
+    int width = 0, height = 0;
+    pf::GetImageSize(holder->image, &width, &height);
+    PixelPart part;
+    if (!ClampCrop(src, width, height, &part))
         return false;
-    // A crop that covers the whole picture needs no copy.
-    if (x0 == 0 && y0 == 0 && x1 == width && y1 == height)
+    // The whole picture with all its colours needs no copy.
+    const bool whole = part.x0 == 0 && part.y0 == 0 && part.x1 == width && part.y1 == height;
+    if (whole && transparent == nullptr)
         return true;
-    pf::Image* part = pf::CreateImage(int(x1 - x0), int(y1 - y0), pf::IsImageOpaque(holder->image));
-    if (part == nullptr)
-        return true; // the whole picture rather than none
+    const bool opaque = pf::IsImageOpaque(holder->image);
+    const size_t columns = size_t(part.x1 - part.x0);
+    // Taking out a colour needs alpha, also when the picture itself has none.
+    pf::Image* drawn = pf::CreateImage(int(columns), int(part.y1 - part.y0),
+                                       opaque && transparent == nullptr);
+    if (drawn == nullptr)
+        return true; // the picture as decoded rather than none
     int inStride = 0, outStride = 0;
     const uint32_t* in = pf::GetImagePixels(holder->image, &inStride);
-    uint32_t* out = pf::GetImagePixels(part, &outStride);
-    // Without access to the pixels the uncropped picture is drawn, as when the new image cannot be
-    // made.
+    uint32_t* out = pf::GetImagePixels(drawn, &outStride);
+    // Without access to the pixels the picture is drawn as decoded, as when the new image cannot
+    // be made.
     if (in == nullptr || out == nullptr) {
-        pf::ReleaseImage(part);
+        pf::ReleaseImage(drawn);
         return true;
     }
     // Strides count pixels here, not bytes, because both pointers are uint32_t. Source rows start
     // at y0 and x0, target rows at 0.
-    for (int64_t y = y0; y < y1; ++y)
-        std::copy_n(in + size_t(y) * size_t(inStride) + size_t(x0), size_t(x1 - x0),
-                    out + size_t(y - y0) * size_t(outStride));
-    pf::ImagePixelsChanged(part);
-    // The old image goes only after the copy, since `in` points into its pixels. The crop lands in
-    // a new image, so a picture that the cache also keeps stays whole.
+    for (int64_t y = part.y0; y < part.y1; ++y) {
+        const uint32_t* from = in + size_t(y) * size_t(inStride) + size_t(part.x0);
+        uint32_t* to = out + size_t(y - part.y0) * size_t(outStride);
+        if (transparent != nullptr)
+            CopyRowWithout(OpaquePixel(*transparent), from, columns, opaque, to);
+        else
+            std::copy_n(from, columns, to);
+    }
+    pf::ImagePixelsChanged(drawn);
+    // The old image goes only after the copy, since `in` points into its pixels. The result lands
+    // in a new image, so a picture that the cache also keeps stays whole and keeps its colours.
     pf::ReleaseImage(holder->image);
-    holder->image = part;
+    holder->image = drawn;
     return true;
 }
 
-/// Decodes a BMP file stream into an image of its own size, drawn upright.
-ResultCode DecodeBitmap(IZuvStream* file, pf::Image** out) {
+/// Decodes a BMP file stream into an image of its own size, drawn upright. Pixels of the colour
+/// `transparent` (null for none) become fully transparent.
+ResultCode DecodeBitmap(IZuvStream* file, DRGBValue* transparent, pf::Image** out) {
     *out = nullptr;
     auto* bmp = new (std::nothrow) DBMPGraphicData;
     if (bmp == nullptr)
@@ -99,8 +162,10 @@
         rc = bmp->GetSize(&height, &width, nullptr);
     pf::Image* image = nullptr;
     if (rc == kResultOk) {
-        // Opaque unless the bitmap carries alpha.
-        image = pf::CreateImage(int(width), int(height), !bmp->HasAlpha());
+        // Opaque unless the bitmap carries alpha or a colour is to be left out: the platform
+        // ignores the alpha of an opaque image.
+        image = pf::CreateImage(int(width), int(height),
+                                !bmp->HasAlpha() && transparent == nullptr);
         if (image == nullptr)
             rc = kErrCanvasPlatform;
     }
@@ -110,7 +175,8 @@
         // Rows arrive bottom row first, each right to left.
         for (unsigned k = 0; k < height && rc == kResultOk; ++k) {
             DRGBValue* row = nullptr;
-            rc = bmp->GetNextRow(&row, nullptr);
+            // The decoder marks pixels of the colour `transparent` with transparency 255.
+            rc = bmp->GetNextRow(&row, transparent);
             if (rc == kResultOk && row != nullptr) {
                 uint32_t* line = pixels + size_t(height - 1 - k) * stride;
                 for (unsigned i = 0; i < width; ++i) {
@@ -149,13 +215,20 @@
 
 } // namespace
 
-// Checks the arguments, whitens the destination, settles the picture type and hands over to the
-// renderer for it. A negative destination size is refused, while zero is let through.
+// Checks the arguments, settles the picture type, whitens the destination (unless a colour of the
+// picture is to stay undrawn) and hands over to the renderer for the type. A negative destination
+// size is refused, while zero is let through.
 ResultCode DCanvasQuartz::RenderGraphic(DGraphicParams* p) {
     if (p == nullptr || p->stream == nullptr || p->destRect == nullptr)
         return kErrBadArgument;
     if (p->destRect->width < 0 || p->destRect->height < 0)
         return kErrCanvasBadDestination;
+
+    // The type is settled before anything is painted, because the white base below depends on it.
+    // The detected type is stored in the caller's parameters, so a later step with the same ones
+    // need not detect it again.
+    if (p->type == kGraphicUnknown)
+        p->type = DetectGraphicType(p->stream);
 
     // The destination is painted white first (invisible under a hollow brush); the
     // foreground colour stays white afterwards.
@@ -163,13 +236,11 @@
     if (!(p->stepwise && p->playerHeld)) {
         DRGBValue white = {255, 255, 255, 255};
         OSTX_TRY(SetForegroundColor(&white));
-        OSTX_TRY(FillRect(p->destRect, 0));
-    }
-
-    // The detected type is stored in the caller's parameters, so a later step with the same ones
-    // need not detect it again.
-    if (p->type == kGraphicUnknown)
-        p->type = DetectGraphicType(p->stream);
+        // Where a colour is left undrawn the canvas has to show through, and white would cover it.
+        if (!LeavesColourUndrawn(*p)) {
+            OSTX_TRY(FillRect(p->destRect, 0));
+        }
+    }
     ResultCode rc;
     switch (p->type) {
     case kGraphicBMP:
@@ -224,8 +295,9 @@
         // in range.
         minWidth = int(std::min(double(pf::kMaxImageSide), p->destRect->width * sx + 0.5));
         minHeight = int(std::min(double(pf::kMaxImageSide), p->destRect->height * sy + 0.5));
-        // A crop is given in the picture's own pixels: decode it whole.
-        if (p->srcRect != nullptr)
+        // A crop is given in the picture's own pixels, and a reduced size would blend the colour
+        // to leave undrawn with its neighbours: decode the picture whole for either.
+        if (p->srcRect != nullptr || p->transparentColor != nullptr)
             minWidth = minHeight = pf::kMaxImageSide;
         // A JPEG request is at least 1 x 1, because 0 x 0 stands for the picture's own size.
         minWidth = std::max(minWidth, 1);
@@ -247,15 +319,15 @@
             holder.image = pf::CreateImageFromPNG(StreamProvider(), p->stream);
         if (holder.image == nullptr)
             return kErrCanvasPlatform;
-        // Added before the crop, so the kept image is the whole picture and can serve other source
-        // rectangles. The holder still releases its own reference at the end, so the cache has to
-        // hold one of its own.
+        // Added before the crop and before a colour is taken out, so the kept image is the whole
+        // picture and can serve other source rectangles and other colours. The holder still
+        // releases its own reference at the end, so the cache has to hold one of its own.
         if (cached)
             p->cache->Add(p->cacheKey, minWidth, minHeight, holder.image);
     }
-    // A crop that lies outside the picture is not an error: the destination just keeps the white
-    // laid down by RenderGraphic.
-    if (!CropImage(&holder, p->srcRect))
+    // A crop that lies outside the picture is not an error: the destination just stays as
+    // RenderGraphic left it, white or, with a colour to leave undrawn, untouched.
+    if (!TakeDrawnPart(&holder, p->srcRect, p->transparentColor))
         return kResultOk;
     // The context is tested only after decoding, so a damaged picture is reported even when there
     // is nowhere to draw.
@@ -302,7 +374,9 @@
     }
 
     ImageHolder holder;
-    ResultCode rc = DecodeBitmap(file, &holder.image);
+    // The colour to leave undrawn is taken out while decoding, so it holds for scaled and for
+    // tiled drawing alike.
+    ResultCode rc = DecodeBitmap(file, p->transparentColor, &holder.image);
     file->ReleaseStream();
     // Whatever went wrong in decoding is reported as the one platform error.
     if (holder.image == nullptr || rc != kResultOk)
@@ -316,7 +390,8 @@
     // other modes draw nothing yet succeed.
     switch (p->renderMode) {
     case kRenderScaled:
-        if (!CropImage(&holder, p->srcRect))
+        // No colour here: DecodeBitmap has already made it transparent.
+        if (!TakeDrawnPart(&holder, p->srcRect, nullptr))
             break;
         pf::DrawImageInRect(ctx, holder.image, d.x, d.y, d.width, d.height);
         break;
@@ -441,8 +516,7 @@
         // mirrored.
         uint32_t* line = pixels + size_t(y) * stride;
         for (unsigned x = 0; x < width; ++x)
-            line[x] = 0xFF000000u | (uint32_t(row[x].red) << 16) | (uint32_t(row[x].green) << 8) |
-                      row[x].blue;
+            line[x] = OpaquePixel(row[x]);
         std::free(row);
     }
     pf::ImagePixelsChanged(holder.image);
